`read_events` handles only the ordinary way for a wait to end. If the event stream is refused or closed early, it still waits out the whole timeout although nothing more can arrive. If `done` is satisfied before the request is under way, the return can hang until the read time-out, or longer while data keeps coming. If `done` throws, the whole test program is terminated instead of one test failing. The wait should end promptly in the first two cases, and the exception should reach the caller. The events returned, and how often `done` is asked, should stay as they are.

`read_events` runs a blocking `c.Get` on a reader thread while the calling thread polls `done(events)` every 20 ms until `done` accepts or the deadline passes. It then calls `c.stop()` once and joins the thread. This works when the stream stays open, the request has already started, and `done` returns normally. Each of those three assumptions can fail, and the present lines react badly in all three cases.

The first case is a stream that is over before the deadline. `Get` returns when the connection is refused, when the server closes the stream, or when the server answers with an ordinary short response. The reader thread then finishes, but the polling loop does not learn of it, because its only exits are `done(events)` and the deadline. With a timeout of 5000 ms and a refused connection, `events` stays empty and the loop keeps sleeping in 20 ms steps for the full five seconds. The result is correct but late, and a test of a failed start pays that delay for nothing.

The second case is a race at the other end. `Client::stop` shuts down the socket that the client holds at that moment, and it leaves no mark that would cancel a request started later. If `done` accepts on the first pass, for example because it is content with an empty vector, the calling thread can reach `c.stop()` before the reader has opened its connection. That one call is lost, `Get` then starts normally, and `reader.join()` waits for it. With a timeout of 2500 ms the read time-out is 3 s, so the join lasts about 3 s on a silent stream. It lasts longer if data keeps arriving, since the time-out applies to each read.

The third case is an exception from `done`. The callback looks into JSON values, and a lookup with the wrong type or a missing key can throw. The exception unwinds past `reader` while that `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One wrong expectation about an event's shape therefore takes down the whole test executable, and the message of the exception is easily lost with it.

All three have one cause: nothing ties the lifetime of the request to the lifetime of the thread. I therefore want a small class in an anonymous namespace, `StreamThread`, that owns the thread and knows whether the request has returned. It sets an atomic `over_` after the blocking read comes back, and it offers `over()` to the loop. Its `finish()` stops the client and joins the thread. The destructor calls `finish()` too, so the exception path gets the same clean-up as the normal one.

To close the race, `finish()` repeats `client_.stop()` every 5 ms until `over_` is true. A call that comes too early does no harm, and a later one finds the socket and ends the request. I considered a stop flag checked in the content receiver, but the receiver only runs when data arrives, so a silent stream would still hold the join until the read time-out. Waiting for the first chunk before stopping has the same weakness. A `try`/`catch` around the loop would handle the exception, but it would duplicate the stop and join and leave the race in place.

In the loop, the order of the two checks matters. The stream could deliver its last event and end just after `done` has said no. If the loop asked `over()` only after that, it would leave without showing the last event to `done`, which matters to a callback that records what it sees. I therefore read `reader.over()` into `ended` at the start of each pass, then call `done`, and break on `ended` afterwards. When `ended` is true, every complete event block is already in `events`, so `done` gets one look at the final state.

With the refused connection and the 5000 ms timeout, the new loop sees `ended` within a pass or so of the refusal and returns an empty vector after roughly 20 ms. With the `done` that accepts an empty vector, `finish()` keeps stopping until `Get` returns, so the call ends within milliseconds of the connection being made instead of after 3 s. A throwing `done` first releases the lock on `mu`, then the destructor of `reader` stops and joins, and the exception reaches the caller.

Some details need care. `over_` must be declared before `thread_`, because the thread writes to it and members are initialised in declaration order. `reader` is declared after `mu`, `events`, `pending` and `c`, so it is destroyed before anything its lambda refers to. On the normal path I still call `finish()` explicitly before taking the lock and returning `events`, so the vector is complete and no longer changing when it is returned. The destructor then finds `over_` set and the thread already joined, and does nothing.

The deep link test reads its events through this function, and what it gets does not change: the signature is the same, and `done` is still asked every 20 ms. I keep that polling rather than wake on new events, since a callback may depend on something other than the vector. Tests for this should pin down three things: a long timeout against a closed port returns early with no events, an immediately satisfied `done` returns well before the read time-out, and an exception thrown by `done` can be caught by the caller.

@@ -6,6 +6,8 @@
  */
 #include "support/served_app.hpp"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -15,6 +17,43 @@
 namespace testsupport {
 
 using core::json;
+
+namespace {
+
+// Runs a blocking request on its own thread. finish stops the client and joins the thread; the
+// destructor does the same when an exception skips finish.
+class StreamThread {
+ public:
+  // read makes the request on client and returns once the stream is over.
+  StreamThread(httplib::Client& client, std::function<void()> read)
+      : client_(client), thread_([this, read = std::move(read)] {
+          read();
+          over_ = true;
+        }) {}
+  ~StreamThread() { finish(); }
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+
+  // True once the request has returned, whatever ended it; nothing more arrives after that.
+  bool over() const { return over_; }
+
+  // stop only reaches a request that already has its socket, so a call made before the thread gets
+  // that far is lost: it is repeated until the request has returned.
+  void finish() {
+    while (!over_) {
+      client_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  httplib::Client& client_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last, so that over_ exists before the thread starts
+};
+
+}  // namespace
 
 ServedApp::ServedApp(const std::string& binary, std::map<std::string, std::string> env,
                      std::vector<std::string> extra_args) {
@@ -59,8 +98,9 @@
   // The read time-out is a second longer than the whole wait, truncated to seconds, so the client
   // does not drop the stream before the loop below gives up; 2500 ms gives 2 + 1 = 3 s.
   c.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(timeout).count() + 1, 0);
-  // The stream only ends when stopped: read it on its own thread and stop it from here.
-  std::thread reader([&] {
+  // A healthy stream only ends when stopped: read it on its own thread, which is stopped and joined
+  // however this function is left, also when done throws.
+  StreamThread reader(c, [&] {
     c.Get(("/events?token=" + token_).c_str(), [&](const char* data, size_t len) {
       std::lock_guard lock(mu);
       pending.append(data, len);
@@ -78,18 +118,20 @@
   });
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before done, so that done still sees the last events of a stream that has just ended.
+    const bool ended = reader.over();
     {
       std::lock_guard lock(mu);
       // done runs under the reader's lock, so it never sees the vector while a block is being
       // appended.
       if (done(events)) break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A refused or closed stream brings nothing more, so the rest of the time is not waited out.
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // stop ends the blocking Get, which is what lets the reader thread finish and join return.
-  c.stop();
-  reader.join();
+  // Once the reader thread is joined, events no longer changes.
+  reader.finish();
   std::lock_guard lock(mu);
   return events;
 }
